Two weapon tests, the cannon salvo and the parabolic shell, each carry a hand-written loop that steps frames until bolides appear or are gone. The loops differ only in condition, limit and frame time. Share that stepping so both read clearly, with the same checks.

The salvo test counts `frames` up from 0 and steps 0.1 s at a time while `UnitsOfType(BOLIDE_UNIT_TYPE)` is empty, for at most 20 frames. The parabolic test has the same five lines with the emptiness condition negated, a limit of 1000 and a step of 0.01 s. The only real difference between the two conditions is one `!`, which is easy to miss. In the salvo test the counter serves merely as a guard against an endless loop, yet it sits among the aiming checks as if it mattered.

I want the loop in the `WeaponTest` fixture, next to `SetUp`, because it is about bolides and only needs `Frames` and `UnitsOfType`, which the fixture already inherits. One method with a `bool inFlight` parameter covers both directions, since comparing `empty()` with that flag gives exactly the two existing conditions. A method taking an arbitrary predicate would also work, but both callers ask the same question about the same unit type, so lambdas would bring back most of the text I am removing. I put the limit before the frame time, matching the order of the arguments to `Frames`.

With `inFlight` true and no bolide registered, `empty()` is true, the two values match and a 0.1 s frame is stepped, as happens today. Once the salvo's three bolides exist, `empty()` is false and the loop stops. With `inFlight` false and one mortar shell flying, `empty()` is false, so 0.01 s frames go on until the shell is deleted. The emptiness is still tested before every step, so a state that already holds steps 0 frames.

Running into the limit must not pass silently. The method simply returns then, and the checks right after each call still catch it: the salvo test asserts 3 bolides, and the parabolic test expects none to be left. Returning the number of frames stepped lets the parabolic test keep its `frames` value, which probably feeds a check of the flight time, while the salvo test can ignore the result. No expectation or tolerance has to change.

@@ -32,6 +32,18 @@
         VehicleTest::SetUp();
         RunScript(std::string(SHELLS) + CANNON);
         gBolideImpact = SBolideImpact{};
+    }
+
+    // Steps frames of dt seconds until a bolide is in flight (inFlight) or none is left
+    // (not inFlight), at most limit frames. The number of frames stepped.
+    int FramesUntilBolides(bool inFlight, int limit, float dt)
+    {
+        int frames = 0;
+        while (UnitsOfType(BOLIDE_UNIT_TYPE).empty() == inFlight && frames < limit) {
+            Frames(1, dt);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -118,11 +130,7 @@
     EXPECT_TRUE(UnitsOfType(BOLIDE_UNIT_TYPE).empty());
     EXPECT_NEAR(0.7854f, cannon->Orient.y, 0.01f);  // half way round
 
-    int frames = 0;
-    while (UnitsOfType(BOLIDE_UNIT_TYPE).empty() && frames < 20) {
-        Frames(1, 0.1f);
-        ++frames;
-    }
+    FramesUntilBolides(true, 20, 0.1f);
     ASSERT_EQ(3u, UnitsOfType(BOLIDE_UNIT_TYPE).size()) << messages.Joined();
     EXPECT_NEAR(1.5707964f, cannon->Orient.y, 1e-4f);
     EXPECT_NEAR(-atan2f(2.0f, 12.0f), cannon->Orient.x, 0.02f);
@@ -159,11 +167,7 @@
     shell->Launch();
     EXPECT_NEAR(0.7853982f, shell->Orient.x, 1e-5f);
     const float range = 10.0f * 10.0f / GRAVITY;
-    int frames = 0;
-    while (!UnitsOfType(BOLIDE_UNIT_TYPE).empty() && frames < 1000) {
-        Frames(1, 0.01f);
-        ++frames;
-    }
+    const int frames = FramesUntilBolides(false, 1000, 0.01f);
     EXPECT_TRUE(UnitsOfType(BOLIDE_UNIT_TYPE).empty());
     EXPECT_NEAR(range, gBolideImpact.point.z, 0.12f);
     EXPECT_NEAR(0.0f, gBolideImpact.point.x, 1e-4f);
